For a URL whose path has no extension, the name's own extension can come from a query parameter. When more parameters follow, they are included in it: "http://sp/get?file=Report.pdf&web=1" has the extension "pdf&web=1", which matches no known file type. It should be "pdf". An "&" in a URL's fragment, as in "http://sp/Invoice #123.R&D", should stay part of the extension.

ExtensionsOfFileName first takes `whole` from the file name of the URL's path. If that leaves it empty, it looks at the file name of the full URL and takes everything after the last ".", provided no "?" or "#" follows that dot. The rule suits a name such as "http://sp/Invoice #123.pdf", where the "#" really belongs to the document's name. However, the same branch also runs when the path ended at a "?", and there the text after the dot is query text. An "&" ends a parameter in a query, but the branch does not know that.

With "http://sp/get?file=Report.pdf&web=1", the path is "http://sp/get" and has no extension. The file name of the full URL is "get?file=Report.pdf&web=1", its last dot precedes "pdf", and no "?" or "#" comes later, so `whole` becomes "pdf&web=1". The product link check and the pseudo request redirect both take `whole` as the extension, so they get a string that names no file type. Under the new lines the extension is cut at the first "&" after the dot, which gives "pdf".

The cut must not apply everywhere. In "http://sp/Invoice #123.R&D" the path ends at "#", and the "&" is an ordinary character of a document name, so the result stays "R&D". I therefore cut only when the first of "?" and "#" in the URL is a "?" and no "#" comes after it. Checking for a later "#" matters because in "http://sp/get?a=1#v.R&D" the last dot lies in the fragment, not in the query. Cutting every fallback result at "&" would be shorter, but it would break both of these names. I put the fallback in a helper, ExtensionPastPath, because it now has two conditions to explain, and ExtensionsOfFileName only needs to assign the result.

Another option is to walk all parameters and pick the one that names a file. That needs a rule for choosing between several candidates, and it would change results for URLs that have nothing to do with this problem. I keep the last dot as the deciding one, so "http://sp/get?file=Report.pdf&v=2.0" still gives "0". A parameter whose value ends in a dot, as in "http://sp/get?file=Report.&web=1", now gives an empty extension instead of "&web=1", which is right because nothing stands between the dot and the end of the parameter. The check for a "?" or "#" after the dot stays, so "http://sp/get?file=Report.pdf&web=1#top" still leaves `whole` empty.

A test should pin "pdf" for the first example and "R&D" for both fragment examples. It should also check that "http://sp/get?file=Report.pdf" gives "pdf" as it does today, and that a plain file name such as "Notes.R&D" keeps its full extension, since the fallback runs only for URLs.

@@ -55,6 +55,25 @@
   if (dot == ci_string_view::npos) return false;
   extension.assign(fileName.substr(dot + 1));
   return true;
+}
+
+// The extension of a URL whose path has none of its own ("http://sp/Invoice
+// #123.pdf" cut at its "#"): after the last "." of the whole name's file
+// name, unless a "?" or "#" follows it. In a query it ends with its
+// parameter: "http://sp/get?file=Report.pdf&web=1" is "pdf". In a fragment
+// "&" is an ordinary character, as in the document's name that a "#" cut
+// ("http://sp/Invoice #123.R&D" is "R&D").
+ci_string_view ExtensionPastPath(ci_string_view url) {
+  const ci_string_view fileName = FileNameOf(url);
+  const size_t dot = FindLastMark(fileName, '.');
+  if (dot == ci_string_view::npos || FindFirstMarkOf(fileName, "?#", dot) != ci_string_view::npos) {
+    return ci_string_view();
+  }
+  const ci_string_view extension = fileName.substr(dot + 1);
+  const size_t pathEnd = FindFirstMarkOf(url, "?#");
+  const bool inQuery = pathEnd != ci_string_view::npos && url[pathEnd] == '?' &&
+                       FindMark(url, '#', pathEnd) == ci_string_view::npos;
+  return inQuery ? extension.substr(0, FindMark(extension, '&')) : extension;
 }
 
 // Unicode's White_Space characters, and the dot a file system drops too.
@@ -375,17 +394,10 @@
   const NameKind kind = KindOf(name);
   const bool url = kind != NameKind::File;
   const ci_string_view path = url ? name.substr(0, FindFirstMarkOf(name, "?#")) : name;
-  // A URL's path without an extension of its own ("http://sp/Invoice
-  // #123.pdf" cut at its "#") leaves the whole name's, unless that runs past
-  // the path ("Budget.pdf?web=1" is the path's ".pdf").
+  // The path's own extension decides ("Budget.pdf?web=1" is ".pdf"); only a
+  // URL's path without one leaves it to what follows the path.
   ExtensionOf(FileNameOf(path), extensions.whole);
-  if (url && extensions.whole.empty()) {
-    const ci_string_view fileName = FileNameOf(name);
-    const size_t dot = FindLastMark(fileName, '.');
-    if (dot != ci_string_view::npos && FindFirstMarkOf(fileName, "?#", dot) == ci_string_view::npos) {
-      extensions.whole.assign(fileName.substr(dot + 1));
-    }
-  }
+  if (url && extensions.whole.empty()) extensions.whole.assign(ExtensionPastPath(name));
   // The own name may itself be a short name.
   if (FindMark(FileNameOf(path), '~') != ci_string_view::npos && IsShortNameForm(FileNameOf(path))) {
     extensions.shortName = true;
